Setting the TTL through `SetTtl` only has an effect for IPv4. On an IPv6 datagram socket the call reports success, yet IPv6 packets keep the default hop limit. On a raw IPv6 socket it fails outright. `SetTtl` should also set the unicast hop limit of IPv6 sockets, so that programs that probe a path or limit a packet's reach work over IPv6. IPv4 sockets must behave as they do now.

`SetTtl` makes one `setsockopt` call at level `IPPROTO_IP` with `IP_TTL`, whatever the family of the socket. For an IPv4 socket that is right. Linux also accepts this option on an IPv6 datagram socket, but there it only governs IPv4 packets sent to IPv4-mapped addresses, so the IPv6 hop limit does not move. A raw IPv6 socket refuses the option with `ENOPROTOOPT`. The first case is the worse one, because the caller gets 0 and has no sign that nothing useful happened.

The IPv6 counterpart is `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`, and `SetTtl` has to know when to use it. The socket option code calls `hostnet::SetTtl(state->fd, int(value))`, so it passes only the descriptor and the value. I keep that signature and ask the kernel instead: `SO_DOMAIN` gives the family and `SO_TYPE` the kind of socket. A small helper beside `Result` can read either one and return `-errno` on failure, which matches how the results here are reported. Simply trying both options and ignoring failures would be shorter, but it would hide a real error such as a value out of range.

For an IPv6 socket that is not raw I still set `IP_TTL` first, then the hop limit. Today's call already sets the TTL for IPv4-mapped destinations, and dropping that would take something away from a socket that sends to both kinds of address. Doing it first also keeps the present range check: a TTL of 0 or 256 is still refused with `EINVAL` before the hop limit is touched. A raw IPv6 socket has to skip `IP_TTL`, since that is exactly the call that fails. There the kernel's check for `IPV6_UNICAST_HOPS` alone decides, and it accepts 0 as well, which I leave to the kernel.

Take a TTL of 5. On an IPv6 datagram socket the present call returns 0, and `IPV6_UNICAST_HOPS` still reads the system default, usually 64; afterwards the call returns 0 and the option reads 5. On a raw IPv6 socket the present result is `-ENOPROTOOPT`, and it becomes 0 with a hop limit of 5. An IPv4 socket gets the same single `IP_TTL` call and the same result in both cases. A bad descriptor still gives `-EBADF`, only now from the first `getsockopt`.

Tests should read the options back rather than trust the return value, because the return value is what misleads today. An IPv6 datagram socket set to 5 should show 5 for both `IPV6_UNICAST_HOPS` and `IP_TTL`, an IPv4 socket should show 5 for `IP_TTL`, and 256 should fail on both without changing anything. The raw case needs the privilege to open such a socket, so that test should probably be skipped where opening it is denied. Multicast hop limits are a separate option and stay as they are.

@@ -27,6 +27,15 @@
 namespace {
 
 int Result(int r) { return r < 0 ? -errno : r; }
+
+// A whole-number SOL_SOCKET property of a socket (SO_DOMAIN, SO_TYPE);
+// -errno when it cannot be read.
+int SocketProperty(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) < 0) return -errno;
+    return value;
+}
 
 socklen_t ToSockaddr(const Address& a, sockaddr_storage& ss) {
     std::memset(&ss, 0, sizeof(ss));
@@ -188,7 +197,20 @@
     return Result(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof(value)));
 }
 
-int SetTtl(int fd, int ttl) { return Result(::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl))); }
+int SetTtl(int fd, int ttl) {
+    const int family = SocketProperty(fd, SO_DOMAIN);
+    if (family < 0) return family;
+    const int type = SocketProperty(fd, SO_TYPE);
+    if (type < 0) return type;
+    // An IPv6 socket takes the IPv4 option too, for the IPv4-mapped addresses
+    // it may send to; only a raw one refuses it.
+    if (family != AF_INET6 || type != SOCK_RAW) {
+        const int result = Result(::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)));
+        if (result < 0 || family != AF_INET6) return result;
+    }
+    // IPv6 packets go by the hop limit, which IP_TTL leaves alone.
+    return Result(::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof(ttl)));
+}
 
 int SendTo(int fd, const void* data, size_t size, const Address& to) {
     sockaddr_storage ss;
